The table of date cases for UpitDatuma is bulkier than the rules it checks. Cases that make a single setter call spread over a multi-line lambda because the explanation sits inside the body, and two cases repeat the same pair of calls to choose a month and then check "uzmi odabrani mjesec". The action type is also more general than the capture-free lambdas need. Make these cases shorter and easier to compare, with the explanations beside the case they describe. The case names, input values, order of setter calls and expected dates must stay exactly as they are.

Each SlucajDatuma couples a name, an action on UpitDatuma and two expected SQL dates. The table is most useful when a reader can take in one case at a glance: what is done, and which dates come out. Several entries work against that. TypedFromAfterToMovesTo makes one call to postaviDatumOd, yet its lambda takes five lines, because a two-line comment inside the body forces it open. TypedToBeforeFromMovesFrom has the same shape around one call to postaviDatumDo. CheckingTakesTheMonth, which also makes one call, already has its lambda on a single line, so the table mixes two styles for the same kind of case.

The second source of noise is real duplication. YearOfDateFromAndLeapFebruary and MonthKeptInRange both call postaviMjesec and then postaviUzmiMjesec(true). That pair is one user action: choose a month, then check the box. The order matters to what the cases show, because the month is set while the box is still unchecked, and checking the box is what applies it. At present a reader has to rediscover this in each body. I give the pair a small function, odaberiPaUzmiMjesec, and state the order in its comment.

MonthChangedWhileChecked must not use that function. It checks the box first and calls postaviMjesec(4) afterwards, which is exactly the opposite order, and its subject is that a later change of month rewrites the dates. Routing it through the helper would still probably give April, but it would exercise a different path and lose the rule that the case exists for. I therefore leave its two calls written out and only move the comment above the case. The contrast between the explicit calls here and the helper elsewhere also makes the difference in order easier to see.

The third point is the type of radnja. It is a std::function<void(UpitDatuma&)>, but the lambdas in the table have empty capture lists, so there is no state to store. A captureless lambda converts implicitly to a function pointer, and that holds for a generic lambda with an auto& parameter too, since the parameter is deduced from the target type. A void (*)(UpitDatuma&) member therefore accepts the same initialisers and says plainly that a case carries no hidden data. The <functional> header is then no longer needed for it. The name generator at the end of the table uses std::string, so I include <string> directly instead of relying on another header for it.

I consider going further and making radnja a list of setter steps, or adding factory functions for each kind of case. Either would introduce a small language of its own that has to be learned before the table can be read, while a lambda with a direct setter call is already clear. I also decide against deriving the expected dates, for example by building the first and last day of a month in a helper. Literal strings such as "2024-02-29" are the independent side of the comparison, and computing them would weaken the checks. Only the pair of calls that occurs twice deserves a name.

The leap-year case shows that the behaviour is unchanged. Today it sets the from-date to 2024-07-07, calls postaviMjesec(2) and then postaviUzmiMjesec(true), and it expects 2024-02-01 and 2024-02-29. With the helper, the body sets the same from-date and calls odaberiPaUzmiMjesec(u, 2), which makes the same two calls in the same order on the same object. The expected strings stay as they are. The from-date still has to be set before the helper is called, because the year is taken from datumOd when the month is applied.

MonthKeptInRange works the same way. It passes 14, which is clamped to 12, and expects 2026-12-01 and 2026-12-31. The helper takes an int and hands it on untouched, so the value 14 still reaches postaviMjesec. It must not validate or clamp the month itself, because the clamping belongs to UpitDatuma and is what this case is about.

One difference between the two action types deserves a thought. An empty std::function throws when it is called, whereas calling a null function pointer is undefined behaviour. That is no practical concern here: radnja stands between ime and the expected dates in the aggregate, so a case cannot give its dates without also giving an action. The code that runs the action probably uses ordinary call syntax, which works for a function pointer as it does for std::function.

No new case is needed, since the existing cases pin down the dates that come out of everything that I touch: the month that the helper applies, the year taken from the from-date, the out-of-range month and the two typed dates that drag the other one along. What has to be checked is that the suite still compiles with the narrower member type and runs the same cases with the same expected dates. The header that declares UpitDatuma is unaffected, because the tidying uses only setters that the table already calls.

@@ -4,21 +4,29 @@
  */
 #include "catalogue/upit_datuma.h"
 
-#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace velmora;
 using namespace velmora::catalogue;
 
-// radnja holds one case's setter calls, applied in order. od and do_ are the expected SQL dates.
+// radnja holds one case's setter calls, applied in order; a plain function, as no case captures
+// anything. od and do_ are the expected SQL dates.
 struct SlucajDatuma {
     const char* ime;
-    std::function<void(UpitDatuma&)> radnja;
+    void (*radnja)(UpitDatuma&);
     const char* od;
     const char* do_;
 };
+
+// Chooses the month while the box is still unchecked, then checks it, so that checking the box is
+// what applies the month.
+void odaberiPaUzmiMjesec(UpitDatuma& u, int mjesec) {
+    u.postaviMjesec(mjesec);
+    u.postaviUzmiMjesec(true);
+}
 
 class PravilaDatuma : public ::testing::TestWithParam<SlucajDatuma> {};
 
@@ -36,44 +44,33 @@
                                    "2026-12-13", "2026-12-13"},
                       SlucajDatuma{"CheckingTakesTheMonth", [](auto& u) { u.postaviUzmiMjesec(true); },
                                    "2026-12-01", "2026-12-31"},
+                      // Changing the month while the box is checked rewrites both dates again,
+                      // this time for April.
                       SlucajDatuma{"MonthChangedWhileChecked",
                                    [](auto& u) {
                                        u.postaviUzmiMjesec(true);
-                                       // Changing the month while the box is checked rewrites both
-                                       // dates again, this time for April.
                                        u.postaviMjesec(4);
                                    },
                                    "2026-04-01", "2026-04-30"},
+                      // The month's year is taken from datumOd at the time the month is applied.
+                      // 2024 is a leap year, so February ends on the 29th.
                       SlucajDatuma{"YearOfDateFromAndLeapFebruary",
                                    [](auto& u) {
-                                       // The month's year is taken from datumOd at the time the
-                                       // month is applied. 2024 is a leap year, so February ends
-                                       // on the 29th.
                                        u.postaviDatumOd(Datum{2024, 7, 7});
-                                       u.postaviMjesec(2);
-                                       u.postaviUzmiMjesec(true);
+                                       odaberiPaUzmiMjesec(u, 2);
                                    },
                                    "2024-02-01", "2024-02-29"},
+                      // A from-date after the current to-date (2026-12-13) pulls the to-date
+                      // forward to the same day.
                       SlucajDatuma{"TypedFromAfterToMovesTo",
-                                   [](auto& u) {
-                                       // A from-date after the current to-date (2026-12-13) pulls
-                                       // the to-date forward to the same day.
-                                       u.postaviDatumOd(Datum{2027, 1, 5});
-                                   },
+                                   [](auto& u) { u.postaviDatumOd(Datum{2027, 1, 5}); },
                                    "2027-01-05", "2027-01-05"},
+                      // A to-date before the from-date pulls the from-date back to it.
                       SlucajDatuma{"TypedToBeforeFromMovesFrom",
-                                   [](auto& u) {
-                                       // A to-date before the from-date pulls the from-date back
-                                       // to it.
-                                       u.postaviDatumDo(Datum{2026, 11, 30});
-                                   },
+                                   [](auto& u) { u.postaviDatumDo(Datum{2026, 11, 30}); },
                                    "2026-11-30", "2026-11-30"},
-                      SlucajDatuma{"MonthKeptInRange",
-                                   [](auto& u) {
-                                       // 14 is clamped to 12, so checking the box gives December.
-                                       u.postaviMjesec(14);
-                                       u.postaviUzmiMjesec(true);
-                                   },
+                      // 14 is clamped to 12, so checking the box gives December.
+                      SlucajDatuma{"MonthKeptInRange", [](auto& u) { odaberiPaUzmiMjesec(u, 14); },
                                    "2026-12-01", "2026-12-31"}),
     [](const auto& info) { return std::string(info.param.ime); });
 
